When a text read in blocks gives a different tree from the same text read a byte at a time, the failure prints both tree dumps in full, each on one line. For a long text, finding the difference by eye is hopeless. The failure should say where the dumps first differ and show a short excerpt of each around that place. The comparison must stay as strict as it is.

expectReadAsByteWise parses one text twice and compares the outcomes. For the trees it compares dumpTree(expected) with dumpTree(tree) through EXPECT_EQ and adds where to the message. dumpTree writes a whole tree as one line, with siblings separated by semicolons. When two such strings differ, EXPECT_EQ prints both completely, and because neither normally contains a line feed, the report does not point to the place that differs. The comment above the function says that the text is read ahead in blocks, so some callers probably pass texts of several blocks. For those, one wrong byte gives two very long lines to compare by hand.

I want the failure to name the first differing byte and show only its surroundings. A helper, sameDump, returns a testing::AssertionResult, so the check becomes EXPECT_TRUE(sameDump(...)) and still takes << where. It first compares the two strings with ==, so exactly the pairs that pass today still pass. Only on failure does it run std::mismatch over both ranges. Putting line feeds into the dump to get a line-by-line report would also be possible, but dumpTree lives in a shared header and its one-line form is what expected strings are written against. Appending the position after the existing EXPECT_EQ would still print both long lines first.

Take two dumps of 2001 bytes, each with 1000 times x, then a in one and b in the other, then 1000 times x again. The present EXPECT_EQ prints all 2001 bytes of each. The new message says that the trees differ at byte 1000, and prints 120 bytes of each dump starting at byte 940. For short dumps nothing is lost: with a=1;b=2 against a=1;b=3 the difference is at byte 6, the excerpt starts at byte 0, and both dumps appear whole.

One dump may be a prefix of the other. The four-iterator form of std::mismatch then stops at the end of the shorter one, so the position equals its size. The excerpt starts at or before that position, which means substr never gets a start beyond the end of either string. The message also gives both sizes, so a truncated tree is recognisable. Dumps can hold control bytes or bytes above 127, so the excerpts go through testing::PrintToString, which quotes the text and escapes what is not printable.

Since this helper now decides whether the trees match, it deserves a small test of its own. The test should pin down that equal dumps pass, that a dump longer by one byte fails on either side, and that the message for the 2001-byte example names byte 1000 and stays under 500 characters. The comparisons of the parse result, error code, line and warnings in expectReadAsByteWise deal with short values and can stay as they are.

@@ -261,6 +261,39 @@
     }
 }
 
+// Whether two dumps of trees are equal. A dump is one line, of many kilobytes
+// for a long text: a failure shows only what lies around the first byte that
+// differs.
+testing::AssertionResult sameDump(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    constexpr size_t context = 60;
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t at = static_cast<size_t>(differ.first - expected.begin());
+    const size_t from = at > context ? at - context : 0;
+    const auto excerpt = [from](const std::string& dump) {
+        return testing::PrintToString(dump.substr(from, 2 * context));
+    };
+    return testing::AssertionFailure() << "the trees differ at byte " << at << " of their dumps"
+                                       << "\n  expected, " << expected.size() << " bytes, from byte " << from << ": "
+                                       << excerpt(expected) << "\n  actual, " << actual.size()
+                                       << " bytes, from byte " << from << ": " << excerpt(actual);
+}
+
+TEST(PropertiesParser, DumpsThatDifferAreShownAroundTheFirstDifference)
+{
+    const std::string same(1000, 'x');
+    EXPECT_TRUE(sameDump(same, same));
+    EXPECT_FALSE(sameDump(same, same + "y"));
+    EXPECT_FALSE(sameDump(same + "y", same));
+    const testing::AssertionResult differ = sameDump(same + "a" + same, same + "b" + same);
+    EXPECT_FALSE(differ);
+    const std::string message = differ.message();
+    EXPECT_NE(std::string::npos, message.find("at byte 1000 ")) << message;
+    EXPECT_LT(message.size(), 500u) << message;
+}
+
 // Parses text from memory, read ahead in blocks, and through a stream read a
 // byte at a time, which has no line in its block: both give the same tree,
 // error, line, warnings and bytes left.
@@ -279,7 +312,7 @@
     blockWise.setThrowOnError(false);
     Properties tree;
     EXPECT_EQ(expectedOk, blockWise.parse(tree)) << where;
-    EXPECT_EQ(dumpTree(expected), dumpTree(tree)) << where;
+    EXPECT_TRUE(sameDump(dumpTree(expected), dumpTree(tree))) << where;
     EXPECT_EQ(byteWise.errorCode(), blockWise.errorCode()) << where;
     EXPECT_EQ(byteWise.line(), blockWise.line()) << where;
     EXPECT_EQ(byteWise.warnings(), blockWise.warnings()) << where;
